The book fuzz target walks the text and its trailing entries but never asks the opened book a question by position. The searches for marked positions, index keys and range entries therefore get no damaged input from it. Have the target ask for these near the start of the text, at bounded cost, and fail when a marked position falls outside the searched range.

The opening comment describes what this target does with an input: it opens the bytes as a book, walks each section decoded and raw with the records' trailing entries, and reads the library's summary. After the walks, the entry point checks the chunk count and the trailing cache size, and then asks for the title. Nowhere does it call FindMarkedPosition, GetIndexKeyAt or GetRangeEntryAt. According to the reader's interface, marked positions come from the mark trailing entries, and index keys come from the index that covers a position. Walking over trailing entries as plain bytes does not exercise the code that interprets them, and that code is where malformed counts and offsets probably matter most.

I put the queries in a function of their own, LookUpPositions, instead of adding them to Walk. Walk runs once per section and mode, while these positions are offsets in the whole text, so one pass per input is enough. Walk also stops when its shared budget is spent, which would make the queries depend on how much text was decoded before them. A separate function can have its own fixed bound: four windows of 4096 units each. A marked-position search probably has to decode text to see whether a mark stands inside a tag, so searching the whole declared length could be slow for a large book.

Each window is searched forward and backward, and the index key and range entry are requested at its first and last position. With a text length of 5000, the present code makes none of these queries. The new code searches 0 to 4096 and 4096 to 5000, and asks for keys and entries at 0, 4095, 4096 and 4999. With a length of 100 there is one window, queried at 0 and 99. A length of 0 gives no window, so `to - 1` cannot wrap. The unknown length 0xFFFFFFFF gives all four windows and ends at 16384, so the addition cannot overflow.

The only new check is the one the interface promises: a result other than kNoPosition lies in the half-open range from `from` to `to`. I considered requiring the forward and backward searches to agree on whether a mark exists. However, an unreadable record could probably stop one direction before it reaches a mark that the other direction finds, so that check might abort on input that is merely damaged. For the same reason I ignore the result of the range query, and I read a key's units only when the key query succeeds.

The call goes after the walks and before the existing check on held chunks and trailing cache size. That way, a chunk that a look-up fails to release also trips the check. The look-ups should release what they take, since a chunk is meant to be freed when its last holder lets go, but this still has to be confirmed by running the existing corpus. Useful seeds are a book with mark and index trailing entries, one whose text is longer than 4096 units, and one with an empty text. The framing of the input does not change, so existing seeds keep their meaning.

@@ -1,8 +1,10 @@
 // Any bytes as a whole book: records framed as [u16 size][bytes]..., in an
 // in-memory database of type "BOOK"/"XELO" or "TEXt"/"REAd" (first byte),
 // opened as a book and walked through every section, decoded and raw, with
-// the trailing entries of each record; and read for the library's summary.
+// the trailing entries of each record; asked by position for its marks,
+// index keys and range entries; and read for the library's summary.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,34 @@
   }
 }
 
+// The look-ups by position search the first windows of the text only: the
+// length a damaged header declares says nothing of the text there is.
+constexpr uint32_t kLookUpWindows = 4;
+constexpr uint32_t kLookUpUnits = 4096;
+
+void LookUpPositions(nubrio::BookReader& book) {
+  uint32_t length = book.GetTextLength();
+  uint32_t from = 0;
+  for (uint32_t window = 0; window < kLookUpWindows && from < length; ++window) {
+    uint32_t to = std::min(length, from + kLookUpUnits);
+    for (bool backward : {false, true}) {
+      uint32_t mark = book.FindMarkedPosition(from, to, backward);
+      if (mark != nubrio::TextStream::kNoPosition && (mark < from || mark >= to)) std::abort();
+    }
+    for (uint32_t position : {from, to - 1}) {
+      volatile uint32_t sink = 0;
+      nubrio::StringSlice key;
+      if (book.GetIndexKeyAt(position, key)) {
+        for (char16_t unit : key.View()) sink = sink + unit;
+      }
+      bool flagged = false;
+      std::array<uint32_t, 2> range = {};
+      (void)book.GetRangeEntryAt(position, flagged, range);
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +102,7 @@
     Walk(book, section, false, budget);
     Walk(book, section, true, budget);
   }
+  LookUpPositions(book);
   if (book.GetCachedChunkCount() != 0 || book.GetTrailingCacheSize() > 2) std::abort();
   nubrio::StringSlice title;
   (void)book.GetTitle(title);
